The desktop tests exercise the window list, showWindow and the screen metrics on a real desktop, but getWindowRect is not checked there. Nor is what showWindow does with a window number that is not one of the host's own windows. Please cover both. The rectangle for another process should be its front-most window's frame in whole points, and absent once that process has ended. showWindow should answer false for another application's window, which stays on the screen, and for a host window already destroyed. Otherwise a mistake in either could reach users unnoticed.

The header comment names what this suite covers: the window list, showWindow, the screen metrics and the alert. getWindowRect is missing from that list, although ApplicationWindow declares it beside showWindow. It is documented as the rectangle of a process's front-most on-screen window that has bounds. The list test can pass while getWindowRect takes the wrong entry or mixes up its edges. WindowRect orders its fields top, left, bottom, right, whereas WindowBounds holds x, y, width and height, so there is a real conversion to get wrong.

The second gap sits in the fixture. show takes a GtkWindow* and passes numberOf(window) to ApplicationWindow::showWindow, so through this helper a test can only name a live window of its own process. The documented promise is wider: the command is carried out on the host's own window with that number, the answer is true only when that window exists, and windows of other processes are never reachable. The case where the answer must be false cannot be expressed through show.

I therefore let the fixture accept a bare window number and keep show as the form for a GtkWindow*. The calls to show stay as they are, because it still forwards the same number and the same command to the same function. Calling ApplicationWindow::showWindow directly from the new test would also work, but it would repeat the cast and the services argument for each call.

For the rectangle I start an X client with a window called Behind at 300x200+100+150 and then one called In front at 320x240+500+400. The two differ in position and in size by far more than any rounding, so the rear window's rectangle cannot pass for the front one's. I take the expected frame from frameBounds on the window that clientNamed finds. The neighbouring list test probably relies on the same pair. Comparing with the list's own first entry would be simpler, but getWindowRect reads that list, so an error in the list would cancel itself out.

The comparison needs a tolerance because WindowRect holds whole points while WindowBounds holds doubles. At a scale of 2, a frame edge at device pixel 501 is at 250.5 points. Both 250 and 251 are fair answers, and the declaration does not say which one is chosen, so I accept any edge within 1 point. An answer of 249 is 1.5 points away and is refused. The right edge is compared with x plus width and the bottom edge with y plus height, so an implementation that returned the size in place of the far edges would fail. For a frame at x 500 with width 320, the right edge must be about 820, and a value of 320 does not match.

Window managers place and frame windows asynchronously, so the rectangle and the frame are both read afresh in each round of waitUntil until they agree. When they never agree, the message gives the last rectangle read, or says that there was none, together with the window manager's name. The client lives in an inner scope. When that scope closes, the ChildProcess destructor kills and reaps it, and the test then waits until the rectangle for its pid is absent. That wait matters because the X server may take a moment to drop the dead client's windows.

For showWindow I first open a host window, so that the lookup has a real candidate to tell apart from the foreign one. With no host window, a false answer would prove little. Then I wait until the other application's window is both listed and found by name, and I send commands 0, 1, 2, 3 and 9 with its number. Each must answer false. For example, command 0 on the host window's number hides it and answers true, while command 0 on the foreign number must answer false and leave the foreign window listed.

A false answer alone would not show that nothing happened, so the test then watches for 300 milliseconds that both windows remain listed. Hiding or minimising either of them by mistake would take it off the list. I do not compare positions, because a window manager may still be adjusting a freshly mapped window. A wrongful maximise is therefore caught only by the answer. The condition is a std::function on purpose: a plain lambda with an explicit timeout would select the polling template from child_process.h, which does not serve the GLib main loop.

The last case is a stale number. I keep the host window's number, remove the window from the fixture's vector and destroy it, then expect command 1 to answer false. Removing it from the vector comes first because TearDown probably destroys whatever the vector still holds, and a second destroy would touch a freed window.

Neither new test needs a skip. Neither asks which window has the keyboard, so they should also hold under a compositor that gives none, and neither expects the window manager to minimise anything. The only other thing to change is the header comment, which should now mention the window rectangle and the numbers that are not the host's.

@@ -1,7 +1,8 @@
 // The real Linux desktop behind the window services, on whichever desktop
-// scripts/with-desktop started (DISPLAY): the window list, showWindow and the
-// screen metrics on each monitor, the alert as a real window. Each test asks
-// the desktop what it offers and asserts what must hold there.
+// scripts/with-desktop started (DISPLAY): the window list and the window
+// rectangle, showWindow (on the host's windows, and refused for any other) and
+// the screen metrics on each monitor, the alert as a real window. Each test
+// asks the desktop what it offers and asserts what must hold there.
 // gtest first: Xlib's None macro would break it.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
   return std::tie(a.x, a.y, a.width, a.height) == std::tie(b.x, b.y, b.width, b.height);
 }
 
+// Whether `rect` is `bounds` in whole points: where the scale leaves an edge on
+// a fraction, it may have gone to either side.
+bool isRectOf(const WindowRect& rect, const WindowBounds& bounds) {
+  const auto within = [](std::int64_t edge, double exact) {
+    return std::abs(static_cast<double>(edge) - exact) <= 1.0;
+  };
+  return within(rect.left, *bounds.x) && within(rect.top, *bounds.y) &&
+         within(rect.right, *bounds.x + *bounds.width) && within(rect.bottom, *bounds.y + *bounds.height);
+}
+
 std::vector<std::string> namesOf(const std::vector<WindowListEntry>& entries) {
   std::vector<std::string> names;
   for (const WindowListEntry& entry : entries) names.push_back(entry.name.value_or("<none>"));
@@ -162,8 +173,11 @@
   bool listed(const std::string& name) { return !windowsOf(desktop.windowList, getpid(), name).empty(); }
   std::vector<WindowListEntry> listedAlerts() { return windowsOf(desktop.windowList, getpid(), "QUILLON Remote App"); }
 
-  bool show(GtkWindow* window, std::int64_t command) {
-    return ApplicationWindow::showWindow(desktop.services, static_cast<std::int64_t>(numberOf(window)), command);
+  bool show(GtkWindow* window, std::int64_t command) { return showNumbered(numberOf(window), command); }
+
+  // showWindow with this window number, whether or not it is a host window's.
+  bool showNumbered(Window number, std::int64_t command) {
+    return ApplicationWindow::showWindow(desktop.services, static_cast<std::int64_t>(number), command);
   }
 
   LinuxDesktop desktop;
@@ -199,6 +213,26 @@
   EXPECT_GT(*entries[0].bounds->height * scale, 240.0);
 }
 
+// The window rectangle of another process: the frame of its front-most window
+// in whole points; absent once the process has ended.
+TEST_F(DesktopWindowListTest, WindowRectIsTheFrontMostWindowsFrameWhileTheProcessLives) {
+  std::int64_t pid = 0;
+  {
+    XClient client({"Behind", "300x200+100+150", "In front", "320x240+500+400"});
+    ASSERT_TRUE(client.started());
+    pid = client.pid();
+    std::optional<WindowRect> rect;
+    EXPECT_TRUE(waitUntil([&] {
+      rect = ApplicationWindow::getWindowRect(desktop.services, pid);
+      const auto expected = frameBounds(clientNamed("In front"), scale);
+      return rect && expected && isRectOf(*rect, *expected);
+    })) << (rect ? ::testing::PrintToString(std::vector<std::int64_t>{rect->top, rect->left, rect->bottom, rect->right})
+                 : "no rectangle")
+        << " on " << windowManager;
+  }
+  EXPECT_TRUE(waitUntil([&] { return !ApplicationWindow::getWindowRect(desktop.services, pid); }));
+}
+
 // Without a window manager the list is the root's children, top-most first,
 // each exactly where the client put it (no frame); a WM_NAME in Latin-1 reads
 // as UTF-8.
@@ -242,6 +276,27 @@
   EXPECT_TRUE(show(window, 1));
   EXPECT_TRUE(becomesActive(window));
   if (!supports("_NET_WM_STATE_HIDDEN")) GTEST_SKIP() << windowManager << " does not minimise windows";
+}
+
+// The number of another application's window, or of a host window destroyed
+// since: no command acts on it, and the windows on the screen stay there.
+TEST_F(DesktopHostWindowsTest, ShowWindowRefusesWindowsThatAreNotTheHosts) {
+  GtkWindow* window = openWindow("Host window", 400, 300);
+  XClient other({"Foreign window", "300x200+60+60"});
+  ASSERT_TRUE(other.started());
+  const auto foreignListed = [&] { return !windowsOf(desktop.windowList, other.pid(), "Foreign window").empty(); };
+  xcb_window_t foreign = 0;
+  ASSERT_TRUE(waitUntil([&] { return foreignListed() && (foreign = clientNamed("Foreign window")) != 0; }));
+  for (const std::int64_t command : {0, 1, 2, 3, 9}) {
+    EXPECT_FALSE(showNumbered(foreign, command)) << "command " << command;
+  }
+  const std::function<bool()> oneGone = [&] { return !foreignListed() || !listed("Host window"); };
+  EXPECT_FALSE(waitUntil(oneGone, std::chrono::milliseconds(300))) << "a window left the screen";
+
+  const Window destroyed = numberOf(window);
+  windows.pop_back();  // not for TearDown to destroy again
+  gtk_widget_destroy(GTK_WIDGET(window));
+  EXPECT_FALSE(showNumbered(destroyed, 1));
 }
 
 // On each monitor in turn, the last first (two on a desktop of two outputs),
